The *IDN? round trip benchmark reports only the median latency, so occasional slow answers from the server go unnoticed. Report the 99th percentile and the slowest round trip next to the median, in milliseconds too, so that stalls show up in the results.

The *IDN? benchmark stores one round trip time per iteration in times, but it publishes a single figure from that vector, median_ms. The median says what a typical query costs and is by design insensitive to outliers. For a remote control, the rare slow answer matters as well, because a script that sends many short queries waits for each one. The samples needed to show this are already collected and are simply dropped after the median is taken.

Suppose 1970 of the 2000 round trips take 0.05 ms and 30 take 5 ms. Today the only counter is median_ms at 0.05, which looks perfectly healthy. With the new counters median_ms is still 0.05, while p99_ms and max_ms both read 5. If instead a single round trip takes 40 ms and the rest take 0.05 ms, p99_ms stays at 0.05 and only max_ms shows 40. That difference is why I want both figures: p99_ms reveals a recurring delay, and max_ms reveals an isolated one.

I keep std::nth_element and wrap it in a small lambda that takes a rank, since the median and the 99th percentile differ only in the index. Fully sorting the vector would also work, but it does more than two order statistics need. The median keeps its index, times.size() / 2, so median_ms means the same as before and remains comparable with earlier results. The 99th percentile uses times.size() * 99 / 100, which is 1980 for 2000 samples and leaves 19 samples at higher indices. Each nth_element call reorders the vector but does not change its contents, so the second call and the search for the maximum still see every sample. All of this runs after the timed loop, so it adds nothing to the measured round trips.

Both ranks stay inside the vector for any non-empty set of samples; with one sample they are both 0. The comment at the top of the file names the median as the only round trip figure, so it has to mention the two new ones. I would not attach a pass or fail limit to them, because tail latency depends on the load of the machine. What is worth checking is that median_ms never exceeds p99_ms and that p99_ms never exceeds max_ms.

@@ -1,7 +1,8 @@
 // The remote control end to end on loopback: velqoris-cli serve on the
 // virtual board as a child process, a plain socket client. *IDN? round trip
-// (median), FETCh:CODE? of 2 × 10000 int32 blocks, READ? of 10000 × 2 at
-// 4800 sps against the 2.083 s the data take, and the server's CPU while idle.
+// (median, 99th percentile and slowest), FETCh:CODE? of 2 × 10000 int32 blocks,
+// READ? of 10000 × 2 at 4800 sps against the 2.083 s the data take, and the
+// server's CPU while idle.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -169,10 +170,17 @@
     benchmark::DoNotOptimize(c.Ask("*IDN?"));
     times.push_back(Ms(Clock::now() - t));
   }
-  // nth_element puts the median at the middle index without fully sorting; with 2000 iterations
-  // that is index 1000.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+  // nth_element puts the value of the given rank at its index without fully sorting. It only
+  // reorders the samples, so it can be called again for another rank.
+  const auto at_rank = [&times](std::size_t rank) {
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return times[rank];
+  };
+  // With 2000 iterations the median is index 1000 and the 99th percentile index 1980. The slowest
+  // round trip shows a single stall that neither of them reveals.
+  state.counters["median_ms"] = at_rank(times.size() / 2);
+  state.counters["p99_ms"] = at_rank(times.size() * 99 / 100);
+  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
 }
 BENCHMARK(BM_IdnRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
